The test HTTP server reads only request heads. On a kept-open connection, a request body that arrives after its head is taken as the start of the next request, and a second request sent together with the first is lost. Tests of clients that post data or reuse connections therefore see garbled targets or hang. Please make the server read the body announced by Content-Length, serve back-to-back requests in order, and send the interim 100 response when a client with a body expects it. A request whose body breaks off should be neither recorded nor answered. Requests without a body should be recorded and answered as today.

The server handles a connection as a loop in Serve, which calls ServeOne until it returns false. Each ServeOne starts with an empty `head` string and fills it through ReadHead. That works while a client sends one head, waits for the answer, and then sends the next head. It stops working as soon as the byte stream contains anything except heads separated by answers.

There are two causes, and both are in ReadHead. First, it receives up to 4096 bytes at a time and appends all of them to `head`, including any bytes that lie beyond the blank line. The existing comment says so: those bytes stay in `head`. Because `head` is local to ServeOne, they disappear when the call returns. Second, nothing looks at Content-Length, so the server does not know that a body follows the head.

Take two requests sent at once on a connection whose answer keeps it open: "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by the blank line. Each is 19 bytes long, so if they arrive together a single recv returns 38 bytes. Today the blank line is found, ReadHead returns true with both requests in `head`, and only /a is recorded. The next ServeOne then waits in recv for a request that has already been thrown away, and the client waits for an answer that does not come.

Now take a POST to /a with "Content-Length: 7" and the body "one two", where the body arrives in a later segment than the head. The server answers /a and calls ServeOne again, and that call reads the body as the beginning of a head. If the client then asks for /b, the head starts with "one twoGET /b HTTP/1.1". The target is the second space-separated word, so "twoGET" is recorded instead of "/b". Had the body arrived in the same recv as the head, it would have been swallowed silently and /b would have worked. A test would therefore pass or fail depending on packet timing, which is the worst property a test server can have.

The obvious remedy is to keep the surplus bytes and hand them to the next ServeOne. That needs either an extra parameter on ServeOne or a member that maps descriptors to buffers, and both mean changing the class declaration. I prefer to leave the surplus where it already is, in the socket's receive queue. ReadHead can look at the available bytes with MSG_PEEK, decide how many belong to the head, and then receive exactly that number. No state has to survive between calls, and the class keeps its shape.

The search for the blank line needs some care. It can be split across two reads, so searching only the new bytes would miss it. I start the search three bytes before the previous end of `head`, or at 0 when `head` holds fewer than three bytes. Any blank line found this way ends inside the newly peeked bytes, because an earlier one would already have ended the loop. The count to consume is therefore always at least one. The size limit also behaves as before: a blank line found in the chunk that reaches kMaxRequestHead is still accepted, and otherwise ReadHead returns false.

For the body I need the Content-Length value, and header names are case-insensitive, so a plain find on the head is not good enough. A small HeaderValue helper goes through the lines after the request line, compares names with strncasecmp, requires the colon directly after the name, and trims spaces and tabs around the value. Matching whole names also ensures that a query string or another header that merely contains the text "Content-Length" is not mistaken for it.

SkipBody parses that value with std::from_chars into a size_t that starts at 0. With no header, or with a value that does not begin with digits, the number stays 0 and the function returns at once without touching the socket. An ordinary GET is thus recorded and answered as before. I drop the body instead of storing it, since the class has no accessor for it, and LastRequestHead is documented as returning only the request line and headers.

Some clients send "Expect: 100-continue" with a body and wait for an interim response before they send it. While the server answered straight after the head this did not matter, but once it waits for the body, both sides would wait until the client gives up and sends anyway. So SkipBody sends "HTTP/1.1 100 Continue" followed by the blank line when that header is present and the announced length is above 0. Such a client sees one more response before the scripted one, which is what it asked for.

With these pieces the two examples come out right. For the pair of GETs, the first ReadHead peeks 38 bytes, finds the blank line at offset 15, cuts `head` to 19 bytes and consumes 19, so the second call finds the request for /b waiting. For the POST, ReadHead consumes the 39 bytes of the head and SkipBody consumes the 7 bytes of "one two". The next head starts with "GET /b", and "/b" is recorded, however the segments arrive.

Leaving bytes in the socket has a consequence at the end of a connection. On Linux, closing a TCP socket that still has unread data sends a reset, and the client may then lose an answer it has not read yet. Today the surplus is usually consumed by the greedy recv, so peeking alone would make this case worse. Serve therefore drains what has already arrived after it shuts down the write side, using MSG_DONTWAIT so that it does not block for more. The drain runs before mutex_ is taken, so other connections are not held up.

ServeOne then treats a request as complete only when both the head and the body have been read. The body is read before the lock is taken, for the same reason as the head: a slow sender must not block other connections. One visible effect is that a request with a body is recorded, and counts towards a hold, once its body has arrived. If the client breaks off midway, recv returns 0 or an error, and the request is treated like one with an unfinished head, with no record and no answer. The shutdown in the destructor should wake a blocked body read just as it wakes a blocked head read.

The present callers probably send only plain requests without bodies. They script answers by path, count requests and connections, and check text in the last request head, and all of those results should stay as they are. Chunked request bodies remain outside this work: they carry no Content-Length, and reading them would need a parser of their own. I should check that no test posts with chunked encoding over a kept-open connection, because such data would now be read as the next head even when it arrives with its own.

Tests should use a raw socket, so that they control the segments. One should send both GETs in a single send and expect two answers and the targets /a and /b in that order over one connection. Another should send the POST head and its body separately, then a GET, and expect the second target to be exactly "/b". A third should send the Expect header, wait for the interim response before sending the body, and then read the scripted answer. A last one should close after half the body and expect a RequestCount of 0 once the server has closed the connection.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers to tests on the loopback interface. The constructor binds an
  * ephemeral port and starts AcceptLoop, which gives each accepted socket its own Serve thread.
- * Serve calls ServeOne once per request until a connection is not kept open. The scripts, the
+ * Serve calls ServeOne once per request until a connection is not kept open. Each call takes one
+ * request off the socket, its head and its body, and leaves later bytes unread. The scripts, the
  * recorded requests and the hold state all sit behind mutex_. The condition variable changed_
  * wakes held, delayed and never-answering requests, both when a new request is recorded and when
  * the destructor sets stopping_. The destructor wakes the accept loop through a pipe, shuts down
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace quorix::testing {
@@ -65,17 +68,64 @@
   }
 }
 
-// Reads up to the blank line that ends the request head. False on EOF or error.
+// Reads up to and including the blank line that ends the request head. Bytes after the blank line
+// stay in the socket for SkipBody or the next request. False on EOF, error or an oversized head.
 bool ReadHead(int fd, std::string& head) {
   char buffer[4096];
-  // The loop stops once the blank line appears or the size cap is reached. Bytes received after
-  // the blank line stay in `head`.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  while (head.size() < kMaxRequestHead) {
+    // MSG_PEEK shows the bytes without taking them, because only those up to the blank line may be
+    // consumed here.
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0) return false;
+    size_t before = head.size();
     head.append(buffer, static_cast<size_t>(n));
-  }
-  return head.find("\r\n\r\n") != std::string::npos;
+    // The blank line may be split between two reads, so the search starts three bytes early.
+    size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    if (end != std::string::npos) head.resize(end + 4);
+    size_t taken = head.size() - before;
+    if (recv(fd, buffer, taken, 0) != static_cast<ssize_t>(taken)) return false;
+    if (end != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Gives the value of the first header called `name`, without the blanks around it. Upper and lower
+// case are the same in header names. A head without such a header gives "".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    size_t line = end + 2;
+    end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    size_t colon = line + name.size();
+    if (colon >= end || head[colon] != ':') continue;
+    if (strncasecmp(head.data() + line, name.data(), name.size()) != 0) continue;
+    size_t first = head.find_first_not_of(" \t", colon + 1);
+    size_t last = head.find_last_not_of(" \t", end - 1);
+    return first < end ? head.substr(first, last - first + 1) : "";
+  }
+  return "";
+}
+
+// Reads and drops the body that the head announces with Content-Length. False when the connection
+// ends before the whole body has arrived.
+bool SkipBody(int fd, const std::string& head) {
+  std::string announced = HeaderValue(head, "Content-Length");
+  // `left` stays 0 when the header is missing or does not start with a number.
+  size_t left = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), left);
+  if (left == 0) return true;
+  // A client that sends this header holds its body back until it gets the interim response.
+  if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  char buffer[4096];
+  while (left > 0) {
+    // Never asks for more than the body, since the next request may follow it directly.
+    ssize_t n = recv(fd, buffer, std::min(left, sizeof buffer), 0);
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Takes the second space-separated word of the request line. For example, "GET /a?b=1 HTTP/1.1"
@@ -275,6 +325,11 @@
   // under the lock before close, so the destructor never shuts down a descriptor number the system
   // has already reused.
   shutdown(fd, SHUT_WR);
+  // Closing a socket with unread bytes resets the connection, and the client could then lose the
+  // answer. So the bytes that have already arrived are dropped first, without waiting for more.
+  char unread[4096];
+  while (recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
   close(fd);
@@ -282,7 +337,9 @@
 
 bool TestHttpServer::ServeOne(int fd) {
   std::string head;
-  bool complete = ReadHead(fd, head);
+  // A request is complete only with its whole body. A request that breaks off earlier is neither
+  // recorded nor answered.
+  bool complete = ReadHead(fd, head) && SkipBody(fd, head);
   // The lock is taken only after reading, so a client that sends slowly does not block the other
   // connections.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -304,8 +361,8 @@
       changed_.wait_for(lock, answer.delay, [this] { return stopping_; });
     }
   }
-  // An incomplete head, a stopping server or a never-answer all send nothing and return false, and
-  // Serve then closes the connection.
+  // An incomplete request, a stopping server or a never-answer all send nothing and return false,
+  // and Serve then closes the connection.
   bool send = complete && !stopping_ && !answer.neverAnswer;
   // The lock is released before sending, so a client that reads slowly does not hold up the other
   // connections.
